Terrain textures cut for the coarse nodes of the chunk tree take each texel's colour from a single spot of the source image, even when the texel spans many pixels. Thin roads or fine patterns can vanish or turn into false patterns, so the picture may change between levels. Where a texel spans more than two pixels along an axis, its colour should reflect the whole area it covers. Textures whose texels span at most two pixels each way should keep their present colours.

`CutCells` maps a node's cells to a rectangle of the image, `x0` to `x1` and `z0` to `z1`, and fills `side` by `side` texels from it. For each texel it computes one `u` and one `v` at the texel centre and calls `TerrainHeightImage::Sample` once. That call is bilinear, so it reads at most two neighbouring pixels along each axis. This is enough while a texel spans one or two pixels. `side` is the same for every node, however, so a node over many chunks spreads its texels over many more pixels, and most of them never influence the result. That is ordinary undersampling, and it is worst at the roots.

Take an image of 64 by 64 pixels over 8 by 8 chunks with `side` 8, black except for columns 0 and 1 of every group of eight, which are white. In the root, a texel spans 8 pixels along x. Today the texels with `t` 0 sample at the fraction 0.0625, which is around column 4 and inside the black part, so they store 0 and the white band is lost. With four samples along each axis, the fractions along x are 0.015625, 0.046875, 0.078125 and 0.109375. The first lies in the white band and the other three lie in black, so the mean is 0.25 and the texel stores 64. A leaf of the same grid spans one pixel per texel, needs one sample, and still reads the texel centre.

The remedy is to spread several bilinear samples evenly over the texel and average them, with the count chosen separately for each axis. One sample for every two pixels, rounded up, follows from what a bilinear read covers. One sample per pixel would weight fine detail more evenly, but it costs about four times as many reads on large areas and would also alter textures at two pixels per texel, which I want to leave alone. The cost of my choice is that a sample falling on a pixel centre reads that pixel alone, so the mean is an approximation and single-pixel detail can be weighted unevenly.

I also consider reading from a mip chain built with `TextureImage::Halve`. It halves both sides together, whereas an image or a grid that is not square can need different reductions along x and z. It also offers only power-of-two steps and keeps extra images in memory. A plain mean of the four channels does match how `Halve` averages pixels, so alpha gets no special weighting.

The axes need care: `v` runs along x and `u` along z, so the x count must subdivide `t` and the z count must subdivide `s`. I compute the counts in integers, because a float ratio for a third of a grid could land just above 2 and ask for a second sample. With a count of 1 the offset is 0.5 and the divisor is 1, so the arithmetic reduces to the present one.

`TerrainChunkTreeOptions.cpp` passes its own image and `iSide`, so its coarse textures may change colour and large images take longer to cut. A test should pin the banded example at both levels, and a variant with the bands along z should catch swapped axes. The existing tests cut `Quarters()` at side 8; its flat areas should keep their colours, since averaging equal samples returns the same level.

@@ -3,27 +3,50 @@
 #include "Tools/Terrain/TerrainHeightImage.h"
 #include "Tools/Terrain/TerrainTreeLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorin::Tools
 {
 namespace
 {
+// The samples a texel takes along one axis of the image, `pixels` long over `chunks` chunks, when `side`
+// texels share `cells` of them: a bilinear sample reads two neighbouring pixels, so one for every two
+// pixels the texel spans, rounded up. In integers, so that exactly two pixels never ask for a second.
+uint32 CountSamples(uint32 pixels, uint32 cells, uint32 chunks, uint32 side)
+{
+    const uint64 covered = uint64(pixels) * cells, perSample = uint64(2) * chunks * side;
+    return std::max<uint32>(1, uint32((covered + perSample - 1) / perSample));
+}
+
 // The part of the image over columns [columnBegin, columnEnd) and rows [rowBegin, rowEnd) of a grid of
-// `chunksX` by `chunksZ` chunks, sampled at the texel centres.
+// `chunksX` by `chunksZ` chunks, each texel the mean of samples spread evenly over the area it covers
+// (a single one at its centre where it spans no more than two pixels each way).
 TextureImage CutCells(const TextureImage& image, uint32 side, const TerrainTreeLayout::Node& cells, uint32 chunksX, uint32 chunksZ)
 {
     TextureImage texture(side, side);
     const float x0 = float(cells.iColumnBegin) / float(chunksX), x1 = float(cells.iColumnEnd) / float(chunksX);
     const float z0 = float(cells.iRowBegin) / float(chunksZ), z1 = float(cells.iRowEnd) / float(chunksZ);
+    const uint32 samplesX = CountSamples(image.iWidth, cells.iColumnEnd - cells.iColumnBegin, chunksX, side);
+    const uint32 samplesZ = CountSamples(image.iHeight, cells.iRowEnd - cells.iRowBegin, chunksZ, side);
+    const float samples = float(samplesX) * float(samplesZ);
     for (uint32 t = 0; t < side; ++t)
         for (uint32 s = 0; s < side; ++s)
         {
-            const float u = (float(s) + 0.5f) / float(side), v = (float(t) + 0.5f) / float(side);
-            float rgba[4];
-            TerrainHeightImage::Sample(image, x0 + (x1 - x0) * v, z0 + (z1 - z0) * u, rgba);
+            float sum[4] = {};
+            // v runs along x and u along z, so the samples along x divide the texel's t.
+            for (uint32 j = 0; j < samplesX; ++j)
+                for (uint32 i = 0; i < samplesZ; ++i)
+                {
+                    const float u = (float(s) + (float(i) + 0.5f) / float(samplesZ)) / float(side);
+                    const float v = (float(t) + (float(j) + 0.5f) / float(samplesX)) / float(side);
+                    float rgba[4];
+                    TerrainHeightImage::Sample(image, x0 + (x1 - x0) * v, z0 + (z1 - z0) * u, rgba);
+                    for (uint32 c = 0; c < 4; ++c)
+                        sum[c] += rgba[c];
+                }
             for (uint32 c = 0; c < 4; ++c)
-                texture.At(s, t)[c] = uint8(std::lround(rgba[c] * 255.0f));
+                texture.At(s, t)[c] = uint8(std::lround(sum[c] / samples * 255.0f));
         }
     return texture;
 }
